When the audio device does not open at the requested sample rate, the window run gives up on sound at once, even if the same device would play at an ordinary rate such as 48000 or 44100 Hz. A user who asks for an unusual rate therefore gets a silent run because of one number. Such a run should still have sound, at one of those two rates, with one line on stderr giving the requested rate and the rate in use, plus the reason when verbose. If no device opens at all, today's messages and the silent run stay the same.

OpenAudio makes a single attempt. It calls AudioDevice::Open with options.sample_rate, and if that returns nothing it prints "no audio device ... running without sound" and returns the empty pointer. The wording treats every failure as a missing device. AudioDevice::Open is declared as opening the default device at this rate, so an empty result can just as well mean that the device exists and refuses that particular rate. The present code cannot tell these two cases apart, and it treats both as the worse one.

The cost of that falls on the user. The requested rate is a preference about quality, whereas having sound at all matters much more in a program whose machine plays through a speaker. Losing all sound because of the rate is out of proportion, and the message does not help, because it says there is no device and does not mention the rate.

I want a second chance inside OpenAudio: after the requested rate fails, try 48000 Hz and then 44100 Hz, and take the first one that opens. These are the rates that ordinary hardware plays. The higher one goes first because it keeps more of the sound's bandwidth. I keep the list to two entries on purpose, since on a machine without any device each entry is one more futile attempt before the program starts.

An alternative is to look at the reason string and retry only when it speaks about the rate. That text probably comes from SDL or from the sound system beneath it, so matching on it would be fragile. Another is to leave the retry to the caller, but the caller would have to build a whole new SdlHost, including its key script and output files, just to change one number. OpenAudio already decides between sound and silence, so the decision belongs there.

The rest of the host should cope with a different rate without further work. SdlHost::sample_rate() is documented as the rate the device plays at, and as the rate of the sound given to StartMachine, so a device opened at 48000 Hz should simply lead to sound made for 48000 Hz. What I still have to check is that the caller builds its speaker from that accessor and not from the requested option; otherwise the pitch would be wrong.

The reporting needs some care. The reason worth telling is the one from the requested rate, so the retries write theirs into a separate string that is dropped, and why in OpenAudio keeps its first value. I also pass quiet as true for the retries, even in a verbose run: the sound libraries have had their chance to report on the first attempt, and repeating similar complaints up to two more times would bury the useful line. The price is that a verbose run does not show why a fallback rate failed, which I accept because the first reason is the one that concerns the user's request. There are now two outcomes, each with a verbose and a plain form, so one small helper that inserts the reason in parentheses is better than four fprintf calls.

Take a request for 192000 Hz on a device that accepts 48000 Hz but refuses 192000 Hz. The present lines print "luminota: no audio device: running without sound" and the run is silent. The new lines skip nothing in the list, open the device at 48000 Hz and print "luminota: no audio device at 192000 Hz: playing at 48000 Hz", provided the device reports that rate back. In a verbose run the reason stands in parentheses before the second colon. The printed rate comes from the opened device's sample_rate(), not from the list, so the line stays correct if the device settles on something else.

Now take a request for 48000 Hz on a machine without any audio device. The first attempt fails, 48000 is skipped because it has just been tried, 44100 fails too, and the result is empty. The line is "luminota: no audio device: running without sound", character for character as today, and the verbose form still reads "no audio device (reason): running without sound". A request that opens at the first attempt returns before any of this, so an ordinary run gets no additional output and no additional attempt.

A test should first pin down the silent case: with an audio driver that cannot open, stderr holds exactly the present line in both forms and has_audio() is false. The fallback itself needs a driver that refuses one rate and accepts another, which is harder to arrange; where that is possible, the test should check that has_audio() is true, that sample_rate() is the fallback rate, and that the message names both rates. A request for 44100 Hz that is refused is worth including, since it must lead to 48000 Hz.

@@ -2,20 +2,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/sdl/audio_device.h"
 
 namespace lum {
 namespace {
 
+// The rates that nearly every device plays, the higher one first: tried in
+// this order when the device does not open at the asked rate.
+constexpr int kFallbackRates_hz[] = {48000, 44100};
+
+// One line on stderr: what is missing, the device's reason when verbose,
+// and how the run goes on.
+void ReportAudio(const SdlHostOptions& options, const std::string& missing,
+                 const std::string& why, const std::string& outcome) {
+  const std::string reason = options.verbose ? " (" + why + ")" : "";
+  std::fprintf(stderr, "luminota: %s%s: %s\n", missing.c_str(), reason.c_str(), outcome.c_str());
+}
+
+// The device at the first fallback rate that opens; nothing when none does.
+// Quiet even when verbose: the libraries had their say at the asked rate.
+std::unique_ptr<AudioDevice> OpenAtFallbackRate(const SdlHostOptions& options) {
+  for (const int rate : kFallbackRates_hz) {
+    if (rate == options.sample_rate) continue;  // has just failed
+    std::string why;  // dropped: the reason at the asked rate is the one told
+    auto audio = AudioDevice::Open(rate, options.volume, /*quiet=*/true, why);
+    if (audio) return audio;
+  }
+  return nullptr;
+}
+
+// The device at the asked rate, else at a fallback rate, else nothing; says
+// on stderr when it is not the first.
 std::unique_ptr<AudioDevice> OpenAudio(const SdlHostOptions& options) {
   std::string why;
   auto audio = AudioDevice::Open(options.sample_rate, options.volume, !options.verbose, why);
   if (audio) return audio;
-  if (options.verbose) {
-    std::fprintf(stderr, "luminota: no audio device (%s): running without sound\n", why.c_str());
+  audio = OpenAtFallbackRate(options);
+  if (audio) {
+    ReportAudio(options, "no audio device at " + std::to_string(options.sample_rate) + " Hz", why,
+                "playing at " + std::to_string(audio->sample_rate()) + " Hz");
   } else {
-    std::fprintf(stderr, "luminota: no audio device: running without sound\n");
+    ReportAudio(options, "no audio device", why, "running without sound");
   }
   return audio;
 }
